The recipients of alerts can only be chosen wholesale. Any --alert option replaces the alerts setting, so telling one more address about a single batch means retyping the whole setting. A trial run cannot be kept quiet either, short of editing the settings file. Please add --alert-add, repeatable, which sends to an address besides the --alert ones or the setting's, without telling an address twice that is already a recipient. Please also add --no-alert, which sends nothing whatever the setting says, and is refused together with --alert or --alert-add. The help text should explain both.

The alert part of parseBatchOptions() picks its addresses with one conditional. When parser.isSet(alertOption) is true, it takes parser.values(alertOption), and otherwise it takes splitAlertList(settings.alerts). Each text goes through parseAlertTarget(), and the result is appended to options.alerts. The two sources are therefore strict alternatives, and the command line has only one move: replace everything the setting says.

That leaves two ordinary wishes without an answer. The first is to tell one more person about this batch while the usual recipients still hear of it. The second is to run a batch without telling anyone, for instance while trying out a new list. Leaving --alert out means the setting applies, and giving it means somebody is told, so no command line produces an empty target list once the setting holds an address.

An example makes this concrete. Suppose the alerts setting holds a webhook W and a mail address M, and the user wants to add a mail address X. Under the present lines, --alert X gives options.alerts exactly one target, X, and W and M are dropped. With --alert-add X, the list becomes W, M, X. If the user passes --alert-add M instead, the list stays W, M, because M is already a recipient.

For silence, the obvious guess today is --alert none. The text "none" is handed to parseAlertTarget(), which takes only http or https URLs and plain mailto: addresses, so the user gets a message beginning with --alert "none" and the batch does not start. I could teach --alert to treat that word specially, but --alert is repeatable, and "none" next to a real address would need a rule of its own. A separate flag says what it means, and the address parser keeps dealing with addresses alone. With --no-alert, options.alerts simply stays empty. That is also what an empty setting without --alert produces, so the code that sends alerts should need no new case.

I also consider letting --alert add to the setting instead of replacing it. That would change what existing command lines do: a script that passes --alert to redirect alerts would suddenly notify the setting's recipients as well. The replacing behaviour is documented in the help of --alert, which calls the setting its default, so it has to stay. The new option extends whichever base list is in force, and it therefore works beside --alert as well as beside the setting.

The loop body now has to serve three sources: --alert, the setting and --alert-add. The present loop chooses between two message formats inside its error branch, and a third source would make that branch clumsier. I move the parsing into a helper, addAlertTargets(), which takes the destination list, the texts and the words that name the source. All messages then share one pattern: source, quoted text, full-width colon, reason. For --alert the source is the option's name. For the setting it is settingsPath() followed by ": alerts =", so both existing messages come out character for character as they do now. The refused text still passes through visibleControls(), so a line break in it is shown as \n on a single line.

Duplicates need a decision. Today an address given twice is kept twice, and I leave that alone for --alert and for the setting. An added address is different, because the user may well not remember what the setting contains, and a second identical alert would be pure noise. So the --alert-add targets are parsed into a list of their own, and each is appended only if no target already in options.alerts has the same kind, url and mailbox. AlertTarget declares no equality operator, and its header does not change here, so I compare the three members in place with std::none_of, which needs the algorithm header. Because options.alerts grows during that loop, the same --alert-add given twice also ends up in the list once.

Comparing parsed targets is better than comparing the typed texts. The mailbox is stored with its domain in ASCII form, so two spellings of one internationalised domain should count as the same recipient. Webhooks are compared as QUrl values, so two URLs with different paths remain two recipients, which is right because the path often identifies the channel.

Contradictions should be refused instead of resolved silently. --no-alert beside --alert or --alert-add could be read either way, and guessing wrong means either an unwanted message or a missing one. parseBatchOptions() returns a message for that case before it parses any address. When --no-alert stands alone, the setting is not parsed here at all, so an unusable address in it does not stop a run that would never use it. With --alert-add and no --alert, the setting is still parsed, and a bad address there is still refused under the settings file's name.

The other places follow from the two options. Both have to be declared next to --alert and registered in the parser.addOptions() list, since the parser rejects options it does not know. The Alerts paragraph of Description says who is told, and it would be incomplete without them. The sentence on the alerts key in the Settings paragraph is the natural place to say how the three options relate to it.

The caller in mirelo_batch.cpp passes QCoreApplication::arguments() and settings.settings, and it receives the same variant as before, so it needs no change. The comment on BatchOptions::alerts in batchoptions.h speaks only of --alert or else the setting. It could mention the additions at a later occasion, but nothing in the code depends on it.

Tests should pin down the target lists and the messages. A setting with two addresses plus --alert-add gives three targets in that order, and --alert with --alert-add ignores the setting. An added address that is already present, or given twice, appears once, while a repeated --alert still appears twice. --no-alert gives an empty list even when the setting holds an unusable address, and it returns a message beside either of the other two options. The refusal messages for --alert and for the setting should be compared in full, since their construction moves into the helper.

@@ -13,6 +13,8 @@
 #include "report.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -131,8 +133,10 @@
 character references ("&#36172;") are read as the characters they stand for.
 
 Alerts. After the batch has ended and the history is written, each --alert
-(or else each address of the alerts setting) is told what is new: the sites
-with new problems, the most severe first, and the sites that recovered. A
+(or else each address of the alerts setting) and each --alert-add is told what
+is new: the sites with new problems, the most severe first, and the sites that
+recovered. An --alert-add address that is told already is not told twice, and
+--no-alert sends nothing, whatever the setting says. A
 problem is new for an address when its code was not among the codes of its
 previous record; only the codes of hijack signs (watch_word...), failed,
 http_error, offsite_redirect and no_title alert, so a first sight alone or a
@@ -154,7 +158,8 @@
 "none"), insecure (true or false), timeout, retries, jobs, per_host, history,
 history_keep_runs, history_keep_days, watch_words, watch_words_add, views,
 spider_user_agent, mobile_user_agent, search_user_agent and search_referer;
-also alerts (addresses separated by commas or spaces).
+also alerts (addresses separated by commas or spaces), which --alert replaces,
+--alert-add extends and --no-alert leaves unused.
 The file is INI in UTF-8, one "key = value" a line; a line beginning with ";"
 or "#" is a comment, and elsewhere both are part of the value. A value may
 stand in double quotes. An option overrides its key; an empty value keeps the
@@ -211,6 +216,22 @@
             shown += c;
     }
     return shown;
+}
+
+// Parses the alert addresses and appends them to targets in the order given. The first refused
+// one ends this with its message, which begins with source (the option, or the settings file and
+// key) and shows the address on one line.
+std::optional<QString> addAlertTargets(QList<AlertTarget> &targets, const QStringList &addresses,
+                                       const QString &source)
+{
+    for (const QString &text : addresses) {
+        auto target = parseAlertTarget(text);
+        if (const QString *problem = std::get_if<QString>(&target))
+            return u"%1 \"%2\"：%3"_s.arg(source, visibleControls(text), *problem);
+        // std::get cannot throw here, because the QString alternative has already returned above.
+        targets << std::get<AlertTarget>(std::move(target));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,6 +310,10 @@
     const QCommandLineOption alertOption(u"alert"_s,
                                          u"After the batch, send what is new to this webhook (http or https: the summary by POST) or mail address (mailto:ADDRESS, through sendmail); may be repeated (default: the alerts setting)."_s,
                                          u"URL|mailto:ADDRESS"_s);
+    const QCommandLineOption alertAddOption(u"alert-add"_s,
+                                            u"Send what is new to this address too, besides the --alert ones or the alerts setting's; may be repeated."_s,
+                                            u"URL|mailto:ADDRESS"_s);
+    const QCommandLineOption noAlertOption(u"no-alert"_s, u"Send no alert, whatever the alerts setting says."_s);
     const QCommandLineOption failOnOption(u"fail-on"_s,
                                           u"Exit with status 3 when a site has new problems (new) or any problem site is found (any)."_s,
                                           u"new|any"_s);
@@ -304,7 +329,8 @@
                                             u"With --local-sites or --sitemap: print the list's addresses one per line and exit."_s);
     // These options belong to the command line alone and have no settings key.
     parser.addOptions({commandOption, xlsOption, charsetOption, outputOption, jsonlOption, reportOption, summaryOption,
-                       alertOption, failOnOption, remainingOption, sitesOption, sitemapOption, listOnlyOption});
+                       alertOption, alertAddOption, noAlertOption, failOnOption, remainingOption, sitesOption,
+                       sitemapOption, listOnlyOption});
     // Options are registered in the settings file's key order, with --no-proxy straight after
     // --proxy, since the help lists options in the order they were added.
     for (const QCommandLineOption &option : settingOptions) {
@@ -395,23 +421,32 @@
         else
             return u"unknown --fail-on \""_s + failOn + u"\"; use new or any"_s;
     }
-    // Checked before anything is fetched, from the option or the setting.
+    // Checked before anything is fetched, from the options or the setting.
     const bool alertOptions = parser.isSet(alertOption);
-    // Any --alert options replace the alerts setting entirely rather than adding to it; without
-    // them the setting is split at commas and white space. The addresses are parsed and kept in
-    // the order given, and an address given twice is kept twice.
-    for (const QString &text : alertOptions ? parser.values(alertOption) : splitAlertList(settings.alerts)) {
-        auto target = parseAlertTarget(text);
-        // The first refused address stops the parsing. Its text goes through visibleControls(), so
-        // an address ending in a line break prints with a visible \n on one line, and a refused
-        // setting's message also names the settings file.
-        if (const QString *problem = std::get_if<QString>(&target)) {
-            if (alertOptions)
-                return u"--alert \"%1\"：%2"_s.arg(visibleControls(text), *problem);
-            return u"%1: alerts = \"%2\"：%3"_s.arg(settingsPath(), visibleControls(text), *problem);
+    if (parser.isSet(noAlertOption)) {
+        // The alerts stay empty and the setting is not parsed. An option that names an address
+        // contradicts this, so the two are refused together.
+        if (alertOptions || parser.isSet(alertAddOption))
+            return u"--no-alert goes with neither --alert nor --alert-add"_s;
+    } else {
+        // Any --alert options replace the alerts setting entirely rather than adding to it; without
+        // them the setting is split at commas and white space. An address given twice is kept twice.
+        const auto problem = alertOptions
+            ? addAlertTargets(options.alerts, parser.values(alertOption), u"--alert"_s)
+            : addAlertTargets(options.alerts, splitAlertList(settings.alerts), settingsPath() + u": alerts ="_s);
+        if (problem)
+            return *problem;
+        // --alert-add extends either list, leaving out an address that is a target already.
+        QList<AlertTarget> added;
+        if (const auto addProblem = addAlertTargets(added, parser.values(alertAddOption), u"--alert-add"_s))
+            return *addProblem;
+        for (const AlertTarget &target : added) {
+            const auto same = [&target](const AlertTarget &other) {
+                return other.kind == target.kind && other.url == target.url && other.mailbox == target.mailbox;
+            };
+            if (std::none_of(options.alerts.cbegin(), options.alerts.cend(), same))
+                options.alerts << target;
         }
-        // std::get cannot throw here, because the QString alternative has already returned above.
-        options.alerts << std::get<AlertTarget>(std::move(target));
     }
     options.localSites = parser.isSet(sitesOption);
     options.listOnly = parser.isSet(listOnlyOption);
